When two consoles share one settings file and save at about the same moment, one save can silently undo the other. Each rewrites the whole file from the copy it read, and both use the same temporary file name. Two first saves can also collide while the per-user directory is being made, and one then reports failure. Please make simultaneous saves take turns, so that both values end up in the file wherever the file system supports locking. A save that cannot get its turn within two seconds should report failure. Saving must leave no extra files behind.

A save in put_string is a read-modify-write over the whole file. It reads path_ with read_file, builds the new text in out from all the lines, writes that to a temporary file and renames it over the target. The rename protects a reader from half a file, but nothing ties the read to the rename. If another process completes a save between those two points, its result is overwritten by text that was built from an older copy.

This can happen in ordinary use. The console stores its port through put_string, and the send line stores its history through the same function, so two consoles running from one directory write different keys to one file. Neither has a reason to expect that saving a history could reset a port.

Take a file that holds [SETTING] with COMMPORT=COM1. Console A stores COM2 while console B stores a HISTORY value in SEND, and both read the file before either renames. A renames first and the file says COM2. B then renames its own text, which still says COMMPORT=COM1. Both calls return true, yet A's value is gone. With the new code B does not read until A has renamed, so B starts from COM2 and the final file holds both values.

The temporary name makes matters worse. It is always the target plus ".new", so two simultaneous saves write to the same temporary file. B can open it with std::ios::trunc just after A has finished writing, and A then renames a file that is empty or only partly written. B's own rename may afterwards find no temporary file and return false. The comment there promises that a failed write never leaves half a file, and that promise only holds while a single writer is active.

There is a third, smaller collision on the first save. When make_directory_ is set and the directory is missing, the code calls fs::create_directories and treats a false return as an error. That function also returns false, with a clear error code, when the directory already exists. If another console creates it between the fs::exists check and the call, this save fails although nothing is wrong. I will decide on the error code instead, and set the permissions only when this call made the directory.

A unique temporary name for each save would cure the second problem but not the first, because the later rename would still restore old values. Comparing the file with the earlier copy just before the rename would only narrow the window. The whole span from the read to the rename has to be exclusive, and that calls for a lock shared between processes.

The next question is what to lock. Locking the settings file itself does not work well, because the rename puts a different inode under the name: a waiter could obtain the lock on a file that no longer has that name. A separate lock file would work, but it would stay next to the executable or in the per-user directory. I prefer flock on the directory that contains the target. The directory keeps its identity across the rename, opening it read-only is enough on local file systems, and nothing is created. The kernel also drops the lock if the process dies, so there is no stale state to clean up.

The target must be resolved before the lock is taken. If path_ is a symbolic link, the file that gets replaced is the one fs::weakly_canonical returns, and its directory is the one that matters. Two consoles that reach the same existing file by different links then lock the same directory. A bare relative file name has an empty parent_path, so the lock opens "." in that case. The directory creation also has to move ahead of the lock, since a missing directory cannot be opened.

I do not want an unbounded wait. A console that is stopped in the middle of a save would otherwise freeze every other console that tries to store something. So the lock is requested with LOCK_NB, retried every 10 milliseconds, and abandoned after 2000 milliseconds. In that case put_string returns false before it reads or writes the settings file. Carrying on without the lock would bring back both the lost value and the shared temporary file, whereas false is a result that callers already deal with: the send line, for example, checks for it when it stores its history.

Lack of locking support is a different situation from a busy lock. A directory may be writable but not readable, or the file system may refuse flock. Such a save works today, and it must not start failing because of this change. The lock therefore distinguishes three results: held, busy and unavailable. Only busy stops the save, while unavailable goes ahead with the same exposure as now. If the directory does not exist and is not to be made, opening it fails too, and the save then returns false when the temporary file cannot be opened, as it does at present.

Reading needs no lock. The rename is atomic, so a reader sees either the old file or the new one, and once saves take turns the temporary file is complete when it is renamed. The header also states that reading creates nothing, and opening a directory to lock it does not weaken that for the writing side either.

Because put_string now has to resolve, lock, read, change and replace, I will move the resolving, the directory creation and the replacement into helpers. The body then shows plainly what happens under the lock, which is a local object and so is released on every return. The replacement keeps its steps: the ".new" name, the removal of a failed temporary file, and the copied permissions when a file was already there. Keeping that name is safe among saves that hold the lock.

The tests should pin down the interleaving without depending on luck. Several threads, each with its own vrk_profile on the same path, can store a different key many times, and every key must be present with its last value at the end. This works inside one process because each save opens the directory anew, and flock treats separately opened descriptors as competitors. On a file system without flock the test would have to be skipped.

A second test can hold flock on the directory from its own descriptor, expect put_string to return false with the file unchanged, release the lock and expect the same call to succeed. It takes about two seconds, which is acceptable for one case. It is also worth checking that after a successful save the directory contains the settings file and nothing new beside it, since avoiding a leftover lock file is part of the reason for locking the directory.

@@ -2,12 +2,17 @@
 
 #include "msg/text.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,6 +45,51 @@
     out.append(s, pos);
     return out;
 }
+
+// Makes saves to one directory take turns, between programs as well as within one. The lock
+// is on the directory and not on the file, because the rename that ends a save puts another
+// file under the name; a lock file of its own would be left behind. It goes with the object,
+// or with the process.
+class directory_lock {
+public:
+    enum class state {
+        held,
+        busy,        // someone else kept it for all of max_wait
+        unavailable, // the directory cannot be opened, or its file system has no such locks
+    };
+
+    explicit directory_lock(const fs::path& directory)
+        : fd_(::open(directory.empty() ? "." : directory.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) state_ = acquire();
+    }
+    directory_lock(const directory_lock&) = delete;
+    directory_lock& operator=(const directory_lock&) = delete;
+    ~directory_lock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    state result() const { return state_; }
+
+private:
+    static constexpr std::chrono::milliseconds max_wait{2000};
+    static constexpr std::chrono::milliseconds retry_every{10};
+
+    // Never waits without end: the holder may be a stopped program.
+    state acquire() const {
+        const auto give_up = std::chrono::steady_clock::now() + max_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return state::unavailable;
+            if (std::chrono::steady_clock::now() >= give_up) return state::busy;
+            std::this_thread::sleep_for(retry_every);
+        }
+        return state::held;
+    }
+
+    int fd_;
+    state state_ = state::unavailable;
+};
 
 // One line of the file: its text without the terminator, and the terminator as found, so
 // that lines we do not change are written back byte for byte.
@@ -114,6 +164,26 @@
     return at;
 }
 
+// The file a save replaces; a symbolic link stays a link to the file it names.
+std::optional<fs::path> target_of(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return file;
+    fs::path target = fs::weakly_canonical(file, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// Makes the per-user directory when it is missing, private as the base directory rules ask.
+// Another program may make it at the same moment, which serves as well.
+bool ensure_directory(const fs::path& directory) {
+    std::error_code ec;
+    if (fs::exists(directory, ec)) return true;
+    const bool made = fs::create_directories(directory, ec);
+    if (ec) return false;
+    if (made) fs::permissions(directory, fs::perms::owner_all, ec);
+    return true;
+}
+
 // Missing file: nullopt with exists false; unreadable file: nullopt with exists true.
 std::optional<std::string> read_file(const fs::path& file, bool& exists) {
     std::error_code ec;
@@ -123,6 +193,33 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return content;
+}
+
+// Writes beside the file and renames over it, so that a failed write never leaves half a
+// file. A file that exists passes its permissions on.
+bool replace_file(const fs::path& target, const std::string& content, bool exists) {
+    std::error_code ec;
+    fs::path temp = target;
+    temp += ".new";
+    {
+        std::ofstream os(temp, std::ios::binary | std::ios::trunc);
+        if (!os) return false;
+        os << content;
+        os.flush();
+        if (!os) {
+            os.close();
+            fs::remove(temp, ec);
+            return false;
+        }
+    }
+    if (exists) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+    fs::rename(temp, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool valid_name(std::string_view name, std::string_view forbidden) {
@@ -197,6 +294,13 @@
     std::string escaped = replace_all(std::string(value), "\r", "\\r");
     escaped = replace_all(std::move(escaped), "\n", "\\n");
 
+    // The lock spans the read and the rename: a save in between would be undone by ours.
+    const std::optional<fs::path> target = target_of(path_);
+    if (!target) return false;
+    if (make_directory_ && !ensure_directory(target->parent_path())) return false;
+    const directory_lock lock(target->parent_path());
+    if (lock.result() == directory_lock::state::busy) return false;
+
     bool exists = false;
     std::optional<std::string> content = read_file(path_, exists);
     if (!content && exists) return false; // never replace a file we could not read
@@ -225,38 +329,5 @@
     for (const line& l : lines)
         out += l.text + l.end;
 
-    // Write beside the file and rename over it, so that a failed write never leaves half a
-    // file; a symbolic link stays a link to the file it names.
-    std::error_code ec;
-    fs::path target = path_;
-    if (fs::symlink_status(path_, ec).type() == fs::file_type::symlink) {
-        target = fs::weakly_canonical(path_, ec);
-        if (ec) return false;
-    }
-    if (make_directory_ && !fs::exists(target.parent_path(), ec)) {
-        // The per-user directory, private as the base directory rules ask.
-        if (!fs::create_directories(target.parent_path(), ec)) return false;
-        fs::permissions(target.parent_path(), fs::perms::owner_all, ec);
-    }
-    fs::path temp = target;
-    temp += ".new";
-    {
-        std::ofstream os(temp, std::ios::binary | std::ios::trunc);
-        if (!os) return false;
-        os << out;
-        os.flush();
-        if (!os) {
-            os.close();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    if (exists) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
-}
+    return replace_file(*target, out, exists);
+}
